The buffer for a request body is sized from a guess: an eighth of the text spare for escapes and 160 bytes for the fixed parts. The guess is wrong for marked-up text, because each '<', '>' or '&' becomes six bytes. Such a body outgrows its buffer and is reallocated and copied while it is being written, whereas a short body reserves far more than it uses. The room reserved for a send or edit body should match its real length, whatever the text and options. The bytes sent must not change, and neither must AppendJsonString for its callers.

writeBody builds the JSON of a send or an edit in one std::string and reserves room for it before the first append. The reserve call exists so that the body is allocated once. The amount it asks for is the lengths of chatID, text and options.replyMarkup, plus an eighth of the text, plus 160. The comment above it calls this an estimate and accepts another allocation when the body turns out longer.

The weak term is the eighth. In the escaping code, a control character without a short escape, and each '<', '>' or '&', is written as `\u00` followed by two hex digits. One input byte therefore becomes six output bytes, which is five more than the text length accounts for. An eighth covers one such character in every forty bytes of text. HTML messages are a supported markup, and a single bold label already has four angle brackets in its tags.

A concrete case shows the size of the error. Take chat "1", a text of one hundred '<' characters, Plain markup and every other option at its default. The present code reserves 1 + 100 + 12 + 0 + 160, which is 273 bytes. The body starts with `{"chat_id":"1"` at 14 bytes, then `,"text":` at 8, then the escaped text at 602 with its quotes, then the closing brace. That is 625 bytes, so the string has to grow while the text is being appended, and what is already written is copied.

The estimate also misses in the other direction. For chat "1" and text "hi", again with Plain markup, the finished body is `{"chat_id":"1","text":"hi"}`, which is 27 bytes, while the reserve asks for 163. That is harmless for one message, but it shows that the number is tied to neither the text nor the options in use. The 160 is probably also too small when a silent reply goes out in a topic, because several long member names are then present together.

The first remedy I consider is a larger guess. Reserving six times the text would cover every escape, but it would waste most of the buffer on ordinary prose, which has few characters to escape. Any fraction in between only moves the point at which the guess fails. The fixed part has the same problem, since its length depends on which members are present and on how many digits the ids have.

The second remedy is a separate length function that adds up the escapes and the members. It would give the right number today, but it would repeat every rule of the writer. A new option or a new escape would then have to be added in two places, and forgetting one would only bring back the reallocation, which no output check notices. I want the length to come from the very code that produces the bytes.

So I make the writing code generic over its destination. appendBody and writeJsonString take an `Out` parameter, which is either std::string or a small ByteCounter. The counter offers the two operations that this code uses, append and push_back, and adds up sizes instead of storing bytes. Its append returns a reference to itself because the body code chains calls, as it does for the message_id and message_thread_id members. writeBody then runs appendBody once on a counter, reserves the count and runs appendBody again on the real string.

For the text of one hundred '<' characters, the first pass counts 625, the string reserves 625 and the second pass writes 625 bytes without growing. For "hi" the count is 27, and that is what is asked for. The library may round a request up, so the capacity can be larger than the body, but it is never smaller. Both passes get the same arguments and nothing changes between them, so the count cannot differ from the length written.

One call does not fit the generic form directly. hex::AppendByte takes a std::string&, so it cannot write to the counter. I could add an overload that simply counts two for a byte, but that would be a second place that knows how wide a hex byte is. Instead I build the six-character escape in a local std::string and append that to the destination. The common library implementations keep a string that short inside the object, so it should cost no heap allocation.

AppendJsonString has to stay as it is for everyone outside. The keyboard code calls it with its own buffer, and the unit tests call it directly, so it keeps its name, signature and output and becomes a thin call to writeJsonString with a std::string. It still appends after whatever the buffer already holds. Because the helpers have to come first, its definition moves below the unnamed namespace, next to the other functions that the header declares.

I deliberately do not make AppendJsonString measure and reserve as well. A caller that appends many short strings to one buffer relies on the geometric growth of std::string. Reserving the exact length on every call could replace that with an allocation per call, which is the very cost I am trying to remove. Only writeBody knows the whole length in advance, so the reserve belongs there, and a comment on AppendJsonString records why it leaves this to its caller.

The price is that the text is scanned twice and the ids are converted to digits twice. A message carries at most 4096 UTF-16 units, so the extra pass is short and touches only memory that is about to be read anyway. I do not claim that every send gets faster. What I gain is that the buffer size is right for any text and any set of options, without a constant that somebody has to maintain.

Two comments name writeBody as the function that leaves out parse_mode and the options at their defaults. Those decisions now sit in appendBody, so both comments should name it. The comment about the estimate goes away together with the estimate. Nothing changes in the header, because its text describes the bytes produced and the bytes stay the same.

The existing tests compare whole bodies for sends and edits, and they should pass unchanged, which is the main guard here. A useful addition would be a body whose text is a long run of '<', checked against the full expected string, together with a control character such as 0x01 that must still come out as `\u0001`. I would not assert on capacity, because the standard lets reserve give more than was asked for, and such a check would test the library rather than this code.

@@ -8,8 +8,30 @@
 
 namespace handlers {
 
-// Appends to what `out` already holds, quotes included, so callers can build a body in one buffer.
-void AppendJsonString(std::string& out, std::string_view text) {
+namespace {
+
+// Takes the place of the std::string that a body is written to and only counts the bytes. The code
+// that writes a body thus also measures it, and the two cannot disagree about its length.
+class ByteCounter {
+ public:
+  // Returns the counter, as std::string returns itself, because calls to append are chained.
+  ByteCounter& append(std::string_view bytes) {
+    count_ += bytes.size();
+    return *this;
+  }
+
+  void push_back(char /*byte*/) { ++count_; }
+
+  size_t Count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+// Appends `text` as a JSON string, quotes included. `Out` is std::string to write it, or
+// ByteCounter to learn how many bytes that takes.
+template <typename Out>
+void writeJsonString(Out& out, std::string_view text) {
   out.push_back('"');
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -56,8 +78,11 @@
         break;
       default:
         if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-          out.append("\\u00");
-          hex::AppendByte(out, c, hex::Case::Lower);
+          // hex::AppendByte writes to a std::string only, so the escape is put together in one
+          // before it goes to `out`, which may be a counter.
+          std::string escape = "\\u00";
+          hex::AppendByte(escape, c, hex::Case::Lower);
+          out.append(escape);
         } else {
           out.push_back(static_cast<char>(c));
         }
@@ -67,9 +92,7 @@
   out.push_back('"');
 }
 
-namespace {
-
-// Plain falls in with Markdown only to complete the switch; writeBody leaves parse_mode out for it
+// Plain falls in with Markdown only to complete the switch; appendBody leaves parse_mode out for it
 // and does not call this.
 std::string_view markupName(TextMarkup markup) {
   switch (markup) {
@@ -85,15 +108,13 @@
 }
 
 // Both bodies come from one writer, so that their members stay in name order
-// and are escaped alike; a send has no message id.
-std::string writeBody(std::string_view chatID, std::optional<std::int64_t> messageId,
-                      std::string_view text, const MessageOptions& options) {
-  std::string body;
-  // An estimate with an eighth of the text spare for escapes and 160 bytes for the fixed parts; a
-  // longer body still fits, at the cost of another allocation.
-  body.reserve(chatID.size() + text.size() + text.size() / 8 + options.replyMarkup.size() + 160);
+// and are escaped alike; a send has no message id. `Out` is what it is for
+// writeJsonString: std::string to write the body, ByteCounter to measure it.
+template <typename Out>
+void appendBody(Out& body, std::string_view chatID, std::optional<std::int64_t> messageId,
+                std::string_view text, const MessageOptions& options) {
   body.append("{\"chat_id\":");
-  AppendJsonString(body, chatID);
+  writeJsonString(body, chatID);
   if (options.silent) body.append(",\"disable_notification\":true");
   if (messageId) body.append(",\"message_id\":").append(std::to_string(*messageId));
   if (options.threadID != 0) {
@@ -112,12 +133,32 @@
         .push_back('}');
   }
   body.append(",\"text\":");
-  AppendJsonString(body, text);
+  writeJsonString(body, text);
   body.push_back('}');
+}
+
+// Measures the body before writing it, so that its buffer is allocated once and at the right size.
+// No estimate from the length of the text would do: an escape can take six bytes for one, and the
+// fixed parts depend on the options.
+std::string writeBody(std::string_view chatID, std::optional<std::int64_t> messageId,
+                      std::string_view text, const MessageOptions& options) {
+  ByteCounter counter;
+  appendBody(counter, chatID, messageId, text, options);
+
+  std::string body;
+  body.reserve(counter.Count());
+  appendBody(body, chatID, messageId, text, options);
   return body;
 }
 
 }  // namespace
+
+// Appends to what `out` already holds, quotes included, so callers can build a body in one buffer.
+// Making room is left to the caller: reserving the exact length here could cost one that appends
+// many strings an allocation for each of them.
+void AppendJsonString(std::string& out, std::string_view text) {
+  writeJsonString(out, text);
+}
 
 // Never gives Plain: a text without markup has to be asked for in the options.
 TextMarkup MarkupOf(ParseMode mode) {
@@ -140,7 +181,7 @@
 std::string EditMessageTextBody(std::string_view chatID, std::int64_t messageId,
                                 std::string_view text, const MessageOptions& options) {
   // Starting from default options drops the topic, silence and reply of the caller's, since
-  // writeBody omits each of them at its default. The buttons are only a view, which must stay
+  // appendBody omits each of them at its default. The buttons are only a view, which must stay
   // valid until the body is written.
   MessageOptions markupOnly;
   markupOnly.markup = options.markup;
